The receipt tests check ordinary values and refuse numbers that do not fit, but little shows that the driver still accepts the last value that does fit. A limit set one step too strict could go unnoticed, and a shop would then be refused a legal amount. Please cover the accepted side of the limits: the largest sums, percentages, quantities, tax numbers and departments, the highest line spacing and brightness, text and position names that exactly fill the line, raw data that ends on a block edge, and payments that settle a receipt exactly. The checks made today should all stay.

The gap is on the accepted side of the driver's limits. The test named NumbersThatDoNotFitAreRefusedAndNothingIsSent covers values that are too large, and other tests cover comfortable values. Between the two lies the largest value a field can carry, and a limit written one step too strict would probably pass both kinds of test. For a cash register that is a real fault, because the driver would refuse a legal amount before the register ever sees it.

Most numbers here travel as packed decimal, two digits a byte. A five-byte sum therefore ends at 9999999999, a three-byte percentage at 999999, and a one-byte tax number or department at 99. These are the values I want to see on the wire. Checking only that no exception is raised is too weak, because a value that is accepted but loses a digit in packing does as much harm as a refused one, so each case compares the complete command.

Take summTax with the sum 9999999999, DestinationCheque and tax number 99. If the driver stopped at nine digits today, I would expect no test to notice. With the new case the command has to be B8 00 00 99 followed by five bytes of 99. A refusal shows up as a nonzero code from rig.run, and a packing error shows up in the byte comparison.

The register model is a complication for these extremes. It keeps its own totals, and a percentage of 999999 or a huge price makes no sense as a receipt, so the model may have its own opinion or run into its own arithmetic. The subject is the driver's limit, so I let the model answer these commands with a plain success through its on function. A small helper, acceptAlways, does this for a list of command codes and keeps the test body short. The rig belongs to one test, so the replaced handlers go away with it.

Price and quantity get a row each instead of one row with both at the maximum. With quantity 1000, which is one piece, the price 9999999999 gives a position sum that still fits ten digits. With price 1 the quantity can be 9999999999 and the sum stays small. If the driver ever checks the product as well, these rows remain valid, and a failure says directly which of the two arguments is at fault.

A sale goes out twice, first as a check with flag byte 01 and then for real with 00, so each sale row expects two commands that differ only in that byte. The department is a property rather than an argument. I set it to 99 once before the loop, and it appears as the last byte of both sale rows.

The discounts need some care with the expected bytes. For the plain sum discount I pass flags 1 and sign 1, and for the percentage I pass zeros. The percentage command ends in three bytes of 99 and the sum command in five, so the two field lengths are pinned down by the same table. The discount by number uses number 3 with the largest sum. I leave the highest allowed discount number out, because I would have to assume how a two-digit number is encoded in that command.

In the formatted text command, line spacings and brightnesses share a byte in pairs, so the highest value of each is 15. I repeat a call with ordinary values and change only those four arguments to 15, which should turn the spacing byte and the brightness byte into FF each while the rest of the command keeps its values. This also catches one half spilling into the other, because a spilled bit would disturb the byte pair or a neighbouring byte.

For text lines the present test sets a receipt width of 5, prints an empty text and then abcdefgh, and sees the second cut to abcde. That is three letters too many, so neither the exact width nor one letter over it is exercised. I add vwxyz, which has to arrive whole, and mnopqr, which has to arrive as mnopq. The letters differ from abcde on purpose, so that a line in the wrong order or a repeated line is visible both in the commands and in what the model printed.

The comment beside that check says that the first print stores the widths and the second uses them. With four prints it has to speak of the later ones, so I reword it. The expectation still holds a single read of register 24 at the front, and it now covers three later prints instead of one, so the claim that the width is read once becomes stronger.

A position name is printed between the check and the real registration, and the existing name gives a text command of 5 bytes, the code and four letters. I add a sale whose name has ten letters for a width of 10, and the text command must carry all ten. I place it directly after the first sale and before the annulment, where a second sale is an ordinary thing for the register to accept. The widths are already in the properties by then, so three commands are expected and no register read.

Raw data has an edge of a different kind. A block carries 38 bytes behind a two-byte prefix, so the interesting lengths are 1, 38, 39 and 76. A length of 38 must give one command of 40 bytes, 39 must give commands of 40 and 3 bytes, and 76 must give two of 40 with no empty block behind them. I compare only the sizes and the returned count, because the splitting is the point here.

For payments the exact case is the one where nothing is left to pay and nothing goes back. On a receipt of 2000, paying 1999 must leave a remainder of 1 and change 0, and paying the last 1 must leave both at 0. Both outputs start at -1, and I set them back to -1 before the second payment, so a value that was never written cannot pass for the expected zero. This uses the model's own arithmetic, so no answer is replaced in that test.

I considered putting all of this into one large test of limits. I prefer to extend the tests that already set up the line width, the name and the formatted command, and to add new tests only for the packed numbers and the exact payment. The existing expectations stay, apart from the two lists in the text line test that grow by the added lines. The parameterized tests run on both wires, so the new cases are checked over both protocol versions without further work.

@@ -18,6 +18,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Wires, Cheque, ::testing::ValuesIn(bothWires()),
                          [](const ::testing::TestParamInfo<Wire> &i) { return wireTestName(i.param); });
+
+// Makes the register accept these commands whatever they carry, so that only the driver's own
+// checks can refuse a value.
+static void acceptAlways(RM &model, std::initializer_list<int> commands)
+{
+    for (int command : commands)
+        model.on(static_cast<unsigned char>(command),
+                 [](RM &, const Bytes &) { return regnemu::Reply::ok(); });
+}
 
 TEST_P(Cheque, SimpleCommands)
 {
@@ -75,6 +84,26 @@
             EXPECT_EQ(sent, c.sent);
         }
     }
+    // The 100 bytes above leave the last block part full. These lengths lie at the edges of a
+    // block: a full one is not followed by an empty one, and one byte more starts the next.
+    const struct {
+        int count;
+        std::vector<size_t> sizes;  // of the commands, each with its two-byte prefix
+    } splits[] = {
+        {1, {2 + 1}},
+        {38, {2 + 38}},
+        {39, {2 + 38, 2 + 1}},
+        {76, {2 + 38, 2 + 38}},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(split.count);
+        const std::vector<unsigned char> data(split.count, 0xAB);
+        EXPECT_EQ(rig.drv->writeRawData(data.data(), split.count, p), split.count);
+        std::vector<size_t> sizes;
+        for (const Bytes &command : rig.commands())
+            sizes.push_back(command.size());
+        EXPECT_EQ(sizes, split.sizes);
+    }
     // A receipt that is not to be printed.
     p[PropertyId::PrintCheck] = false;
     // With the first argument 0, the 04 in the second byte comes from PrintCheck; the sale in the
@@ -84,6 +113,47 @@
     // A null pointer with length 0 is accepted as nothing to do.
     EXPECT_EQ(rig.drv->writeRawData(nullptr, 0, p), 0);
     EXPECT_TRUE(rig.commands().empty());
+}
+
+TEST_P(Cheque, LargestNumbersThatFitAreSentWhole)
+{
+    DeviceRig rig(GetParam());
+    Properties &p = rig.props;
+    // No real receipt has such amounts, so the model's own arithmetic is kept out of it.
+    acceptAlways(rig.model, {0xB8, 0xB9, 0x43, 0xBA, 0x52});
+    // Ten digits fill the five bytes of a sum or a quantity, six digits the three bytes of a
+    // percentage, and two digits the single byte of a tax number or a department.
+    const long long largest = 9999999999LL;
+    p[PropertyId::Department] = 99;
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {"tax", [&] { rig.drv->summTax(largest, DestinationCheque, 99, p); },
+         {{0xB8, 0x00, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}},
+        {"storno tax", [&] { rig.drv->stornoTax(largest, 99, p); },
+         {{0xB9, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}},
+        {"discount sum", [&] { rig.drv->discount(1, 1, largest, DestinationCheque, DiscountSumm, p); },
+         {{0x43, 0x01, 0x00, 0x01, 0x01, 0x99, 0x99, 0x99, 0x99, 0x99}}},
+        {"discount percent", [&] { rig.drv->discount(0, 0, 999999, DestinationCheque, DiscountPercent, p); },
+         {{0x43, 0x00, 0x00, 0x00, 0x00, 0x99, 0x99, 0x99}}},
+        {"discount by number", [&] { rig.drv->discountByType(0, largest, 3, DestinationCheque, p); },
+         {{0xBA, 0x00, 0x00, 0x03, 0x99, 0x99, 0x99, 0x99, 0x99}}},
+        // A sale goes out twice, as a check and for real. Price and quantity are tried one at a
+        // time, so that the sum of the position stays within ten digits too.
+        {"price", [&] { rig.drv->registration(RegSale, largest, 1000, p); },
+         {{0x52, 0x01, 0x99, 0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0x10, 0x00, 0x99},
+          {0x52, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0x10, 0x00, 0x99}}},
+        {"quantity", [&] { rig.drv->registration(RegSale, 1, largest, p); },
+         {{0x52, 0x01, 0, 0, 0, 0, 0x01, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99},
+          {0x52, 0x00, 0, 0, 0, 0, 0x01, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.run([&] { c.run(); }), 0);
+        EXPECT_EQ(rig.commands(), c.sent);
+    }
 }
 
 TEST_P(Cheque, NumbersThatDoNotFitAreRefusedAndNothingIsSent)
@@ -171,6 +241,10 @@
     // 02.
     rig.drv->doPrintFormattedText(L"AB", 1, false, 1, 2, 3, 1, 2, 4, 5, 6, 7, true, false, true);
     EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x87, 0x01, 0x02, 0x32, 0x31, 0x54, 0x76, 1, 1, 0x05, 0, 0, 'A', 'B'}}));
+    // 15 is the highest value half a byte holds: both halves are full and nothing spills over
+    // into the neighbouring bytes.
+    rig.drv->doPrintFormattedText(L"AB", 1, false, 1, 2, 3, 1, 2, 15, 15, 15, 15, true, false, true);
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x87, 0x01, 0x02, 0x32, 0x31, 0xFF, 0xFF, 1, 1, 0x05, 0, 0, 'A', 'B'}}));
     p[PropertyId::FontDblWidth] = 1;
     rig.drv->printFormattedText(L"AB", p);
     rig.drv->printFormattedText(L"", p);
@@ -219,11 +293,18 @@
     // the properties.
     rig.model.setLineWidths(5, 6, 7);
     rig.drv->printText(L"", rig.props);
+    rig.drv->printText(L"vwxyz", rig.props);
+    rig.drv->printText(L"mnopqr", rig.props);
     rig.drv->printText(L"abcdefgh", rig.props);
-    // Register 24 is read once: the first print stores the widths in the properties and the second
-    // uses them. Empty text is printed as one space, and the eight letters are cut to five.
-    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x91, 24, 0, 0}, {0x4C, ' '}, {0x4C, 'a', 'b', 'c', 'd', 'e'}}));
-    EXPECT_EQ(rig.model.printed(), (std::vector<std::string>{" ", "abcde"}));
+    // Register 24 is read once: the first print stores the widths in the properties and the later
+    // ones use them. Empty text is printed as one space, five letters fill the line and stay
+    // whole, and six or eight letters are cut to five.
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x91, 24, 0, 0},
+                                                  {0x4C, ' '},
+                                                  {0x4C, 'v', 'w', 'x', 'y', 'z'},
+                                                  {0x4C, 'm', 'n', 'o', 'p', 'q'},
+                                                  {0x4C, 'a', 'b', 'c', 'd', 'e'}}));
+    EXPECT_EQ(rig.model.printed(), (std::vector<std::string>{" ", "vwxyz", "mnopq", "abcde"}));
     EXPECT_EQ(rig.props[PropertyId::CharLineLength].toInt(), 5);
     EXPECT_EQ(rig.props[PropertyId::JrnCharLineLength].toInt(), 6);
     EXPECT_EQ(rig.props[PropertyId::SlipCharLineLength].toInt(), 7);
@@ -279,6 +360,24 @@
     rig.drv->stornoPayment(0, 1, 100, remainder, change, rig.props);
     // Payment type 1 is sent as 02, one higher, as in closing a receipt.
     EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x9B, 0x00, 0x02, 0, 0, 0, 0x01, 0x00}}));
+}
+
+TEST_P(Cheque, PayingTheExactRestLeavesNeitherRemainderNorChange)
+{
+    DeviceRig rig(GetParam());
+    rig.drv->openCheque(0, ChequeSale, rig.props);
+    // 2.000 pieces at 1000 each, a total of 2000.
+    rig.drv->registration(RegSale, 1000, 2000, rig.props);
+    long long remainder = -1, change = -1;
+    // One short of the total is still a part payment.
+    rig.drv->payment(0, 0, 1999, remainder, change, rig.props);
+    EXPECT_EQ(remainder, 1);
+    EXPECT_EQ(change, 0);
+    // Set back to -1, so that both zeros below have to be written by this payment.
+    remainder = change = -1;
+    rig.drv->payment(0, 1, 1, remainder, change, rig.props);
+    EXPECT_EQ(remainder, 0);
+    EXPECT_EQ(change, 0);
 }
 
 TEST(ChequePayment, ModelWithoutPaymentResultLeavesRemainderAndChange)
@@ -317,6 +416,16 @@
     // The code and one byte for each of the four Cyrillic letters, well inside the width of 10.
     EXPECT_EQ(sent[2].size(), 5u);
     EXPECT_EQ(sent[3], (Bytes{0x52, 0x02, 0, 0, 0, 0x50, 0x00, 0, 0, 0, 0x10, 0x00, 0x02}));
+
+    // Ten letters fill the width of 10 exactly and are printed whole. The width is known from the
+    // first name and is not read again.
+    p[PropertyId::Name] = L"abcdefghij";
+    rig.drv->registration(RegSale, 5000, 1000, p);
+    const std::vector<Bytes> named = rig.commands();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], sent[0]);
+    EXPECT_EQ(named[1], (Bytes{0x4C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    EXPECT_EQ(named[2], sent[3]);
 
     // Without a name neither the width nor a text line is needed, which leaves the check and the
     // registration. An annulment also carries no department byte.
